The hot-fix tests for MD5Utils and ZipUtils mostly check values far from the limits that the C++ headers promise. A key sum of four digits is refused, but the eight-character limit itself is untested. Ranges are not tried at the last byte of the array, file encryption is compared for one size only, and a digest in the wrong case is not tried. Please cover these limits in both execution engines. Please also check that a file encryption which fails leaves existing files unchanged and creates no output, because hot-fix code depends on that when it retries.

The tests here compare what hot-fix code gets with what the C++ function gives, and that approach is sound. What is weak is the choice of inputs. The headers of MD5Utils and ZipUtils state exact limits, while the present inputs sit well away from most of them. A binding or a native function could shift a limit by one and these tests would probably still pass.

The key length is the clearest example. The present `shortKey` is chosen so that its sum with `build::kDesKeyAddend` is 1234, whose text has four characters. The header refuses any sum whose text is shorter than eight characters. If the check refused only texts shorter than five characters, 1234 would still be refused and its row would not notice. A sum of 1234567 has seven characters and must be refused, while 12345678 has eight and must be accepted, so these two sums fix the limit.

The same rule has two less obvious consequences. Only the first eight characters count, so the sums 12345678 and 123456789 must give the same cipher text. A minus sign is a character of the decimal text, so -1234567 is long enough and -123456 is not. I compare the nine-digit key with the native result for the eight-digit key, since comparing it with itself would say nothing about the cut.

These keys all have to be derived from the sum I want, because the addend belongs to the build. The present line does this once with a subtraction and a cast. With six sums, some of them negative, I prefer a small helper, `KeyOfSum`, that subtracts in 64 bits and narrows afterwards. The native addition wraps in 32 bits, so the narrowed key still leads to the intended sum, and the intermediate difference cannot overflow an int.

The order of errors deserves a row too. The header says a short key throws before any data is touched. Decrypting the two bytes 0011 with `shortKey` breaks both rules at once, and the result must be the argument error and not the cipher error. Each of these two mistakes on its own is a simpler case; only the combination shows which check runs first.

For ZipUtils the present range row gives exactly the stream, and the failing row asks for 100 bytes from offset 2. The array has two foreign bytes before the stream and two after it. A count of `streamSize + 2` from offset 2 therefore ends exactly at the end of the array, and `streamSize + 3` passes it by one byte. The first must decompress, since the header ignores bytes after the stream, and the second must raise the range error. With a stream of 20 bytes the array has 24, so the counts are 22 and 23.

Two more range rows cover failures that lie inside the array. A count of `streamSize - 3` cuts the stream, and a range from offset 0 begins with the foreign bytes, which are no zlib header. Both are `std::runtime_error` on the C++ side and should arrive as the IO exception. The truncated array without a range already arrives that way, and the ranged call probably goes through the same translation. The text is compared with the native one as well, so a different message would show.

The short payload is good for reading failures, but it holds few distinct byte values. I add an array with each byte value from 0 to 255 once and send it through encryption, decryption, compression and decompression. A signed conversion or a text conversion of an array would damage some of these values. The array is also exactly 32 blocks long, so its cipher text needs a whole padding block.

The file test uses one size, 70000 bytes, and a fresh output. Since 70000 is a multiple of eight, it covers only the case where a full padding block is added. I make it a table with 70000, 9, 8 and 7 bytes, and I state the encrypted sizes: 70008, 16, 16 and 8. These numbers follow from PKCS7, which always pads, and they are a check that does not depend on either side's output.

The order in that table matters. The largest file comes first and creates both outputs, so the creation that the present test covers is kept. The 9-byte file then has to replace an output of 70008 bytes. If either side wrote over the start without shortening the file, the size check would find 70008 instead of 16. Each input gets its own name, so the result does not depend on how an input file is rewritten.

I can also connect the file function with the array function. The header says the file key is the decimal text of the key itself, without the addend. Encrypting the same bytes with `EncryptDES` and `KeyOfSum(key)` therefore uses the same eight characters and the same initialisation vector, and the bytes must agree. This catches an addend applied by mistake, which a comparison of the two file results alone would miss if both went through the same native code.

The promise about failures needs a test of its own. The header says that a missing input leaves the output alone, that key errors come before either file is opened, and that one path for both input and output is refused. A comparison of exception texts cannot show whether a file was truncated on the way. The new test therefore reads the input and an existing output after each failing call and checks that an absent output is still absent. It does so before the native call runs, so any damage is attributed to the call from hot-fix code.

For the fetched body, the present rows try the right digest and the digest of another text. The header calls the comparison ordinal, so the same digest in upper case must give "differs", and so must the digest without its last digit. A comparison that ignores case would return "same" for the first, and a prefix comparison would do so for the second. Neither is a failed request, so no URL line should be logged. I assert first that the upper-case text really differs, since a digest made only of decimal digits would make that row meaningless.

I considered splitting the large table into one test per subject. That would move many rows without making any of them stronger, so I add rows beside their relatives and write a separate test only where files have to be examined. I also leave out negative offsets and an empty array to decrypt, because the headers do not say what those give. Everything new calls fixture methods that are already used with the same argument types, so the managed side should not need to change.

@@ -2,6 +2,8 @@
 // the C++ function's, arrays and UTF-8 text cross unchanged, and a failure arrives as the class
 // library's exception type with the C++ error's text.
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,13 @@
     // strings are compared whole.
     return managedType + ": " + e.what();
   }
+}
+
+// The EncryptDES key whose sum with the build's addend is `sum`, whatever the addend is, so that a
+// test chooses the decimal text from which the cipher key is taken. The difference is computed in
+// 64 bits and then narrowed, because it need not fit an int; the native addition wraps back to `sum`.
+std::int32_t KeyOfSum(std::int64_t sum) {
+  return static_cast<std::int32_t>(sum - static_cast<std::int64_t>(build::kDesKeyAddend));
 }
 
 // Parameterised by execution engine. Outcome folds success and failure into one string, so a
@@ -87,9 +96,20 @@
   // Two digits make a byte, so this drops the last three bytes. A stream of 20 bytes would keep 34
   // of its 40 digits.
   const std::string truncated = Hex::Lower(packed).substr(0, 2 * (packed.size() - 3));
-  // Chosen so that this key plus the build's addend is 1234, a sum of four digits, whatever the
-  // addend is. The file case further down passes 1234 itself.
-  const std::int32_t shortKey = static_cast<std::int32_t>(1234 - build::kDesKeyAddend);
+  // The cipher key is the first eight characters of the sum's text, so these sums stand on both
+  // sides of that length; a minus sign counts as a character. The file case further down passes
+  // 1234 itself.
+  const std::int32_t shortKey = KeyOfSum(1234), sevenDigits = KeyOfSum(1234567);
+  const std::int32_t eightDigits = KeyOfSum(12345678), nineDigits = KeyOfSum(123456789);
+  const std::int32_t sevenWithSign = KeyOfSum(-123456), eightWithSign = KeyOfSum(-1234567);
+  // `around` is four bytes longer than the stream: two before it and two after it.
+  const std::int32_t streamSize = static_cast<std::int32_t>(packed.size());
+  // Each byte value once. The length is a whole number of blocks, so the cipher text ends with a
+  // block of padding alone.
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+  const Bytes everyCipher = MD5Utils().EncryptDES(everyByte, key);
+  const Bytes everyPacked = ZipUtils::Compress(everyByte);
   // A C++ exception does not carry its managed type, so each failing row names the type the
   // binding must turn it into.
   const std::string kArgument = "System.ArgumentException", kCipher = "System.Security.Cryptography.CryptographicException",
@@ -120,6 +140,23 @@
       {"hot-fix code catches the cipher's error by type", "Caught", {"0011", key}, [] { return "cipher"; }},
       {"a key sum of four digits", "EncryptDES", {"00", shortKey},
        [&] { return Raised(kArgument, [&] { MD5Utils().EncryptDES({0}, shortKey); }); }},
+      {"a key sum of seven digits", "EncryptDES", {"00", sevenDigits},
+       [&] { return Raised(kArgument, [&] { MD5Utils().EncryptDES({0}, sevenDigits); }); }},
+      {"a key sum of a sign and six digits", "EncryptDES", {"00", sevenWithSign},
+       [&] { return Raised(kArgument, [&] { MD5Utils().EncryptDES({0}, sevenWithSign); }); }},
+      {"a key sum of eight digits", "EncryptDES", {Hex::Lower(plain), eightDigits},
+       [&] { return Hex::Lower(MD5Utils().EncryptDES(plain, eightDigits)); }},
+      {"a key sum of a sign and seven digits", "EncryptDES", {Hex::Lower(plain), eightWithSign},
+       [&] { return Hex::Lower(MD5Utils().EncryptDES(plain, eightWithSign)); }},
+      // Expected from the eight-digit sum: the ninth digit must make no difference.
+      {"a ninth digit of the key sum", "EncryptDES", {Hex::Lower(plain), nineDigits},
+       [&] { return Hex::Lower(MD5Utils().EncryptDES(plain, eightDigits)); }},
+      {"a short key is reported before a part block", "DecryptDES", {"0011", shortKey},
+       [&] { return Raised(kArgument, [&] { MD5Utils().DecryptDES({0, 0x11}, shortKey); }); }},
+      {"encryption of every byte value", "EncryptDES", {Hex::Lower(everyByte), key},
+       [&] { return Hex::Lower(everyCipher); }},
+      {"decryption to every byte value", "DecryptDES", {Hex::Lower(everyCipher), key},
+       [&] { return Hex::Lower(everyByte); }},
       {"a file key of four digits", "EncryptDESFile", {file, file + ".des", 1234},
        [&] { return Raised(kArgument, [&] { MD5Utils::EncryptDESFile(file, file + ".des", 1234); }); }},
       {"a missing file to encrypt", "EncryptDESFile", {missing, file + ".des", key},
@@ -128,8 +165,20 @@
        [&] { return Raised(kIO, [&] { MD5Utils::MD5File(missing); }); }},
       {"compression", "Compress", {Hex::Lower(plain)}, [&] { return Hex::Lower(packed); }},
       {"decompression", "Decompress", {Hex::Lower(packed)}, [&] { return Hex::Lower(plain); }},
-      {"decompression of a range", "DecompressRange", {around, 2, static_cast<std::int32_t>(packed.size())},
+      {"compression of every byte value", "Compress", {Hex::Lower(everyByte)},
+       [&] { return Hex::Lower(everyPacked); }},
+      {"decompression to every byte value", "Decompress", {Hex::Lower(everyPacked)},
+       [&] { return Hex::Lower(everyByte); }},
+      {"decompression of a range", "DecompressRange", {around, 2, streamSize},
        [&] { return Hex::Lower(plain); }},
+      {"a range to the last byte, past the stream's end", "DecompressRange", {around, 2, streamSize + 2},
+       [&] { return Hex::Lower(plain); }},
+      {"a range one byte past the end", "DecompressRange", {around, 2, streamSize + 3},
+       [&] { return Raised(kRange, [&] { ZipUtils::Decompress(Hex::Parse(around), 2, packed.size() + 3); }); }},
+      {"a range that ends inside the stream", "DecompressRange", {around, 2, streamSize - 3},
+       [&] { return Raised(kIO, [&] { ZipUtils::Decompress(Hex::Parse(around), 2, packed.size() - 3); }); }},
+      {"a range that starts before the stream", "DecompressRange", {around, 0, streamSize + 4},
+       [&] { return Raised(kIO, [&] { ZipUtils::Decompress(Hex::Parse(around), 0, packed.size() + 4); }); }},
       {"a truncated stream", "Decompress", {truncated},
        [&] { return Raised(kIO, [&] { ZipUtils::Decompress(Hex::Parse(truncated)); }); }},
       {"a range past the end", "DecompressRange", {around, 2, 100},
@@ -147,14 +196,69 @@
 // The two sides write to separate files, so neither result can overwrite the other before they are
 // compared.
 TEST_P(HotFixUtilities, AFileEncryptedFromHotFixCodeHasTheNativeBytes) {
-  const std::string in = work.Write("in.bin", std::string(70000, 'q')).string();
   const std::string managed = (work.Path() / "managed.des").string();
   const std::string native = (work.Path() / "native.des").string();
-  // Must hold before the files are read: on failure Outcome gives the exception's text and there
-  // may be no managed file to compare.
-  ASSERT_EQ(Outcome("EncryptDESFile", {in, managed, 87654321}), "written");
-  MD5Utils::EncryptDESFile(in, native, 87654321);
-  EXPECT_EQ(ReadFile(managed), ReadFile(native));
+  const std::int32_t key = 87654321;
+  // The largest file comes first: it creates the outputs, and the next one has to replace them
+  // whole, not only overwrite their start. Padding is always added, so a whole number of blocks
+  // grows by one block.
+  const struct {
+    const char* what;
+    std::size_t size, encryptedSize;
+  } cases[] = {
+      {"many whole blocks", 70000, 70008},
+      {"one byte more than a block", 9, 16},
+      {"one whole block", 8, 16},
+      {"one byte less than a block", 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content(c.size, 'q');
+    const std::string in = work.Write("in" + std::to_string(c.size) + ".bin", content).string();
+    // Must hold before the files are read: on failure Outcome gives the exception's text and there
+    // may be no managed file to compare.
+    ASSERT_EQ(Outcome("EncryptDESFile", {in, managed, key}), "written");
+    MD5Utils::EncryptDESFile(in, native, key);
+    const std::string encrypted = ReadFile(managed);
+    EXPECT_EQ(encrypted.size(), c.encryptedSize);
+    EXPECT_EQ(encrypted, ReadFile(native));
+    // A file key takes no addend, so the array function agrees when its sum is the file key.
+    const Bytes whole = MD5Utils().EncryptDES(Bytes(content.begin(), content.end()), KeyOfSum(key));
+    EXPECT_EQ(encrypted, std::string(whole.begin(), whole.end()));
+  }
+}
+
+// An encryption that fails must not cost the caller a file: an existing output and the input keep
+// their bytes, and an output that did not exist is not created.
+TEST_P(HotFixUtilities, AFailedFileEncryptionLeavesTheFilesAlone) {
+  const std::string in = work.Write("in.bin", "plain text").string();
+  const std::string existing = work.Write("existing.des", "earlier output").string();
+  const std::string missing = (work.Path() / "missing.bin").string();
+  const std::string absent = (work.Path() / "absent.des").string();
+  const std::string kArgument = "System.ArgumentException", kIO = "System.IO.IOException";
+  const std::int32_t key = 87654321, shortKey = 1234567;
+  const struct {
+    const char* what;
+    std::string from, to;
+    std::int32_t key;
+    std::string type;
+  } cases[] = {
+      {"a missing input and an existing output", missing, existing, key, kIO},
+      {"a missing input and a new output", missing, absent, key, kIO},
+      {"a short key and an existing output", in, existing, shortKey, kArgument},
+      {"a short key and a new output", in, absent, shortKey, kArgument},
+      {"a short key is reported before a missing input", missing, absent, shortKey, kArgument},
+      {"the input as its own output", in, in, key, kArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string outcome = Outcome("EncryptDESFile", {c.from, c.to, c.key});
+    // Checked before the native call, so that any damage is the hot-fix call's.
+    EXPECT_EQ(ReadFile(in), "plain text");
+    EXPECT_EQ(ReadFile(existing), "earlier output");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(outcome, Raised(c.type, [&] { MD5Utils::EncryptDESFile(c.from, c.to, c.key); }));
+  }
 }
 
 // A wrong digest and a failed fetch both end as "differs"; the log line is what tells them apart.
@@ -165,6 +269,11 @@
   const std::string url = "file://" + work.Write("body.bin", body).string();
   const std::string missing = "file://" + (work.Path() / "missing.bin").string();
   const std::string digest = MD5Utils::MD5(body);
+  // Digests are compared character by character, so the same digits in upper case do not match.
+  std::string upper = digest;
+  for (char& digit : upper) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  // A digest without letters would make the upper-case row meaningless.
+  ASSERT_NE(upper, digest);
   const struct {
     const char* what;
     std::string url, md5, result;
@@ -172,6 +281,8 @@
   } cases[] = {
       {"the body's digest", url, digest, "same", false},
       {"another digest", url, MD5Utils::MD5("other"), "differs", false},
+      {"the body's digest in upper case", url, upper, "differs", false},
+      {"the body's digest without its last digit", url, digest.substr(0, digest.size() - 1), "differs", false},
       {"a missing file", missing, digest, "differs", true},
   };
   for (const auto& c : cases) {
